Pictures that carry no usable EXIF DateTimeOriginal but do have a valid DateTimeDigitized, as scanned prints often do, currently give no EXIF date at all. Their dated output names then fall back to the file's modification time, which any copy can change. Use the digitised date for such pictures. Where DateTimeOriginal gives a date, it must still win.

The loop over the Exif IFD in `readTiffFacts` skips every entry whose tag is not `kTagDateTimeOriginal`, so `facts.date` can come from that one tag alone. If the tag is absent, has a type other than ASCII, or holds text that `exifDateTime` rejects, `facts.date` stays empty or is set to empty. A DateTimeDigitized entry in the same directory is passed over, even though it uses the same text format and `exiftags.h` already declares `kTagDateTimeDigitized`. Without an EXIF date, naming uses the file's modification time, which says when the copy was written rather than anything about the picture.

I want the loop to accept both tags, parse them identically and keep the two results apart until the walk ends. DateTimeOriginal keeps writing to `facts.date`, and DateTimeDigitized goes into a local `digitized`. Only after the loop does `digitized` fill `facts.date`, and only if that is still empty. Assigning both tags straight to `facts.date` would be shorter, but then the later entry would win. Since TIFF directories are normally sorted by tag, 0x9004 would usually overwrite 0x9003, which is exactly the wrong preference. Deciding after the loop also makes the result independent of entry order in files that do not sort their directory.

Take a scan whose DateTimeOriginal is all blanks and whose DateTimeDigitized is "2019:08:14 10:05:00". Today the first entry sets `facts.date` to an empty result and the second is skipped, so there is no date. With the new loop, `digitized` holds 14 August 2019, 10:05:00, and becomes `facts.date`. Now take a camera file with DateTimeOriginal "2021:05:01 12:00:00" and DateTimeDigitized "2021:05:01 12:00:03". Both versions give 12:00:00, because the fallback does not run once `facts.date` has a value.

The type and value checks apply to both tags, so a digitised entry that is not ASCII or whose value lies outside the block is still ignored. A repeated tag still overwrites its own earlier result, including with an empty one; when a repeated DateTimeOriginal ends up empty, the digitised date now steps in. I leave IFD0's DateTime out on purpose: it records when the file was last changed, so it is hardly better than the modification time. The visible effect is that dated names of the affected pictures change, and because the plan and the run share one naming function, the preview and the written files should still agree. The comment at the top of this source names DateTimeOriginal as the only date, so it has to mention the fallback. The description of `SourceHeader` in `runplan.h` has the same wording and deserves a separate follow-up.

A test should cover a picture with only DateTimeDigitized, one with a blank DateTimeOriginal beside a valid DateTimeDigitized, and one where both are valid but differ. The last case is worth running with the entries in either order, since that is what separates this approach from a plain overwrite. A picture with neither tag should still have no `exifDate`.

@@ -1,7 +1,8 @@
 /*
  * Reads what naming needs from each source file, which is its stored size, EXIF orientation and
- * DateTimeOriginal, and turns it into the run's plan. JPEG, PNG, WebP and TIFF are read from their
- * headers, while HEIF goes through its embedded preview or a decode. planRun first gets a base
+ * DateTimeOriginal (or DateTimeDigitized where that gives no date), and turns it into the run's
+ * plan. JPEG, PNG, WebP and TIFF are read from their headers, while HEIF goes through its embedded
+ * preview or a decode. planRun first gets a base
  * name for every file through namedFiles, which reads a header only when sizes or the template
  * need one and hands it to fileOutputName. It then collects the source folder's pictures and the
  * run's own sources by device and inode through runSources. Finally it places each file under the
@@ -86,13 +87,21 @@
   }
   if (!exifAt || !limits.Enter(0, *exifAt)) return;
   IfdEntries exif(IfdPlace{tiff, *exifAt, 0, be}, &limits);
+  // Kept apart from facts.date until the walk ends, so DateTimeOriginal wins whatever the order of the
+  // two entries.
+  std::optional<std::tm> digitized;
   while (const auto e = exif.Next()) {
-    // Only ASCII (type 2) DateTimeOriginal entries are parsed, and a later match overwrites an
-    // earlier one, including with an empty result from exifDateTime.
-    if (e->tag != kTagDateTimeOriginal || e->type != 2 || !e->value) continue;
+    // Only ASCII (type 2) DateTimeOriginal and DateTimeDigitized entries are parsed, and a later entry
+    // overwrites an earlier one of the same tag, including with an empty result from exifDateTime.
+    const bool original = e->tag == kTagDateTimeOriginal;
+    if (!original && e->tag != kTagDateTimeDigitized) continue;
+    if (e->type != 2 || !e->value) continue;
     const auto text = e->value->span();
-    facts.date = exifDateTime(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-  }
+    std::optional<std::tm>& date = original ? facts.date : digitized;
+    date = exifDateTime(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  }
+  // A scanned print often has only the date of its scan, or blanks for the unknown original one.
+  if (!facts.date) facts.date = digitized;
 }
 
 // An EXIF block as containers keep it: the TIFF structure, maybe after "Exif\0\0".
